The cross-process tests in PhysicalFile can only observe a second process that opens or locks something once and then ends. Because the system drops every lock when a process dies, nothing shows that closing a file or unlocking a region frees it for the other side while both processes keep running. I want tests that cover this for share modes and for byte-range locks. They should include a file with two handles in one process, which must stay held until the second handle closes. A child that dies early should fail its test and not kill the test program.

TChildProcess today gives a test exactly one look at the second process. The child runs `setup`, writes one byte to say it is ready, and then blocks on the release pipe until Finish writes to it. After that its registry goes out of scope and the process ends with the outcome of `setup` as its exit status. Whatever a test wants the child to do has to happen inside that single function.

This shape hides an important part of the locking contract. The child's locks are open-file-description locks, and the kernel drops them when the last descriptor closes, which process exit guarantees. When RegionLocksHoldAcrossProcessesInBothDirections takes the byte back after child.Finish(), it proves that a dead process holds no lock. It does not prove that UnlockRegion or CloseFile releases anything, because neither is ever asked of the child on its own.

The share-mode test has the same gap. In the half where this process opens first, the child tries once, reports through its exit status, and the block ends. Nobody asks whether a refused opener gets in after the holder closes. In the other half, the refused handler `second` is closed without a second try, so the moment at which the file becomes free is never examined.

What I need is a child that stays alive and acts again when the parent says so. I keep `setup` and the meaning of the exit status, and I add an ordered list of further steps with a method Next that runs one of them and returns its outcome. Constructions that pass only a setup step keep their form, so cases that need a single look at the other process stay as short as they are.

I considered sending requests as small structures over a socket, with the child interpreting open, close and lock commands. It reads nicely, but it would replace the whole class and needs a message format. Steps fixed before the fork need no format at all: the child already has the functions in its copied memory, and one command byte per step is enough. The price is that a test must write the child's script down in advance, which suits these tests because their order is known.

The steps need shared state, since a lock must find the file that an earlier step opened. I therefore pass a TChildState that holds the child's registry, the file object and the handle number. OpenFile returns a handle number or a negated code, and handle numbers start at 1, so a positive Handle is a reliable sign that the file is open. A lock or close step without an open file reports kOtherFailure and so cannot pass for a refused lock.

Fork has a trap here that matters for the new checks. A child started after this process has opened a file inherits a copy of the descriptor, and both copies refer to the same open file description. If the parent then closes its copy, the child's copy keeps the share lock alive, and the child would be refused by a lock it is carrying itself. Any test that closes here and expects the child to get in must start the child first, so I add a setup step, ChildWaits, that does nothing, and I state the rule in the class comment.

The order inside the first half of ShareModesHoldAcrossProcessesInBothOrders therefore changes: the child starts, then `first` opens, then the child tries. Take a first opener that is shared and a second one that is exclusive. Today the child exits with 2, which is kRefused, and the block is over. With the steps, the first Next returns 2, `first` closes, and the second Next must return 1, which is kSucceeded, from a child that has been running throughout.

The other half works the same way in reverse. The refusal is still checked with its error code and table name. After it, Next makes the child close its file, and the same handler calls Open again and must end up open. The loop covers ordinary and read-only files, so both get the extra check, and an exclusive opener that can only read a file is included. That case is worth having because such an opener marks a different byte from the one a normal exclusive opener locks.

For region locks I use byte 0xFFFFFFFF, as the present test does. After this process releases it, the child takes it and LockRange here must return false. The child then unlocks it, and LockRange here must return true while the child still has the file open. The same exchange is repeated with the child closing the file instead of unlocking. Finally the child reopens the file, takes the byte and ends, so the existing check that a lock goes with its process is kept.

The table of regions also gets simpler. Each case currently spells out an open with two unused flags and a lock inside a lambda. With the step helpers it is an open as setup and one lock step. The expected outcomes stay as they are, and the open is now checked separately through the exit status, so a failed open shows up as itself.

One case deserves a test of its own. All openers inside a process share one descriptor, so closing one of two handles must leave the share mode in place, and closing the second must release it. I open two handlers, place a region lock through `first`, and let the child try an exclusive open three times: with both open, with one closed, and with none. The expected outcomes are 2, 2 and 1, and afterwards the child must be able to lock the region as well. I do not check what happens to the region lock between the two closes, because the headers say that a region has no owner but not whether closing one of several handles releases it.

A child that dies early also needs care, since it now has more chances to do so. The parent has closed its copy of the read end of the release pipe, so writing to a dead child raises SIGPIPE, and the default action would end the whole test program. Finish has this weakness today, although it means to report -1 for a child killed by a signal. I remember whether the last read from the child delivered an outcome. When it did not, Next returns -1 and Finish skips the write, so the test fails at a check and the remaining tests still run.

Other edges are small. Calling Next after the last step reports kOtherFailure and does not read past the list. A std::exception in any step becomes kChildRaised, as it does for `setup` now, and the child goes on listening. Finish must now close the ready pipe too, because the parent keeps its end open for later outcomes. Finish remains safe to call twice, since the second call still returns the stored status before it touches a pipe.

@@ -51,23 +51,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Outcomes a child process reports through its exit status.
+// Outcomes a child process reports for its steps; that of its setup is also its exit status.
 constexpr int kSucceeded = 1;
 constexpr int kRefused = 2;          // -11013, or a lock that was not granted
 constexpr int kOtherFailure = 3;
-// Also the status the child starts with, so it exits with this value unless setup returns.
+// Reported when a step lets a std::exception out.
 constexpr int kChildRaised = 4;
 
-// A second process. The child runs `setup` (its result becomes the exit status), tells
-// the parent it is ready, and holds on to whatever it opened until the parent calls
-// Finish. It works through a registry of its own: the parent's registry, copied by fork,
-// lists objects whose descriptors the child shares with the parent, and a process that
-// opens the file itself would never use those.
+// What a child works with. The registry is the child's own: the parent's registry, copied by fork,
+// lists objects whose descriptors the child shares with the parent, and a process that opens the
+// file itself would never use those.
+struct TChildState {
+  TFileList List;
+  TAbstractFile* File = nullptr;
+  int32_t Handle = 0;  // positive while File is open
+};
+
+// One action of a child; returns an outcome.
+using TChildStep = std::function<int(TChildState&)>;
+
+// A second process. The child runs `setup` (its outcome becomes the exit status), then one of
+// `steps`, in their order, each time the parent calls Next. It holds on to whatever it opened or
+// locked until a step gives it up or the parent calls Finish.
+//
+// A descriptor copied by fork keeps the parent's locks alive after the parent has closed its own.
+// A test that closes a file here and expects the child to find it free must start the child first.
 class TChildProcess {
 public:
-  // Two pipes: "ready" runs from child to parent, "release" from parent to child. The constructor
-  // returns only after the child has run setup, so whatever the child opened is open by then.
-  explicit TChildProcess(const std::function<int(TFileList&)>& setup) {
+  // Two pipes: "ready" carries outcomes from child to parent, "release" commands from parent to
+  // child. The constructor returns only after the child has run setup, so whatever the child opened
+  // there is open by then.
+  explicit TChildProcess(const TChildStep& setup, const std::vector<TChildStep>& steps = {}) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
@@ -76,30 +90,36 @@
     if (FPid == 0) {
       int status = kChildRaised;
       {
-        TFileList list;  // closes everything it opened before the child ends
-        try {
-          // Only std::exception is caught; the status then stays kChildRaised.
-          status = setup(list);
-        } catch (const std::exception&) {
-          status = kChildRaised;
+        TChildState state;  // its registry closes everything it opened before the child ends
+        status = Attempt(setup, state);
+        char outcome = static_cast<char>(status);
+        char command = kEndChild;
+        size_t next = 0;
+        // Reports an outcome, then blocks until the parent sends a command, keeping the registry
+        // and its open files alive meanwhile.
+        while (::write(ready[1], &outcome, 1) == 1 && ::read(release[0], &command, 1) == 1 &&
+               command == kRunNextStep) {
+          outcome = static_cast<char>(next < steps.size() ? Attempt(steps[next++], state) : kOtherFailure);
         }
-        // Signals readiness, then blocks until Finish writes to the release pipe, keeping the
-        // registry and its open files alive meanwhile.
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
       }
       ::_exit(status);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    // Kept for Finish; the parent closed its other ends so that a child that died early gives end
-    // of file instead of a hang.
+    // Kept for Next and Finish; the parent closed its other ends so that a child that died early
+    // gives end of file instead of a hang.
+    FReady = ready[0];
     FRelease = release[1];
-    // Blocks until the child has written its byte or ended.
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);  // the child has done its setup
-    ::close(ready[0]);
+    AwaitOutcome();  // the child has done its setup
+  }
+
+  // Lets the child run its next step and returns the outcome: kOtherFailure when no step is left,
+  // -1 when the child has died.
+  int Next() {
+    if (!FAnswers) return -1;
+    const char command = kRunNextStep;
+    (void)!::write(FRelease, &command, 1);
+    return AwaitOutcome();
   }
 
   // Lets the child end and returns its exit status.
@@ -107,9 +127,13 @@
     // A second call returns the stored status, so calling Finish and then the destructor is
     // harmless.
     if (FPid <= 0) return FStatus;
-    char byte = 1;
-    (void)!::write(FRelease, &byte, 1);
+    if (FAnswers) {  // writing to a dead child would raise SIGPIPE
+      const char command = kEndChild;
+      (void)!::write(FRelease, &command, 1);
+    }
+    FAnswers = false;
     ::close(FRelease);
+    ::close(FReady);
     int status = 0;
     ::waitpid(FPid, &status, 0);
     FPid = 0;
@@ -123,6 +147,27 @@
   TChildProcess& operator=(const TChildProcess&) = delete;
 
 private:
+  static constexpr char kRunNextStep = 1;
+  static constexpr char kEndChild = 2;
+
+  static int Attempt(const TChildStep& step, TChildState& state) {
+    try {
+      return step(state);
+    } catch (const std::exception&) {
+      return kChildRaised;
+    }
+  }
+
+  // Blocks until the child has reported an outcome or ended.
+  int AwaitOutcome() {
+    char outcome = 0;
+    FAnswers = ::read(FReady, &outcome, 1) == 1;
+    return FAnswers ? outcome : -1;
+  }
+
+  // Whether the child answered the last time it was asked.
+  bool FAnswers = false;
+  int FReady = -1;
   // Zero once the child has been waited for.
   pid_t FPid = 0;
   int FRelease = -1;
@@ -136,15 +181,39 @@
   return result == -static_cast<int32_t>(KURA_OSEACCES) ? kRefused : kOtherFailure;
 }
 
-// Opens `name` in a child's registry; returns the outcome and keeps the file open.
-std::function<int(TFileList&)> ChildOpens(const std::string& name, bool exclusive) {
-  // The opened file is not closed here; it stays open in the child's registry until the child is
-  // released.
-  return [name, exclusive](TFileList& list) {
+// Does nothing: the setup of a child that must exist before this process opens its file.
+TChildStep ChildWaits() {
+  return [](TChildState&) { return kSucceeded; };
+}
+
+// Opens `name` in the child's registry; the file stays open until ChildCloses or the child's end.
+TChildStep ChildOpens(const std::string& name, bool exclusive) {
+  return [name, exclusive](TChildState& state) {
     bool openedReadOnly = false;
     bool readOnlyAttribute = false;
-    TAbstractFile* file = nullptr;
-    return Outcome(list.OpenFile(name, false, false, exclusive, openedReadOnly, readOnlyAttribute, file));
+    state.Handle =
+        state.List.OpenFile(name, false, false, exclusive, openedReadOnly, readOnlyAttribute, state.File);
+    return Outcome(state.Handle);
+  };
+}
+
+// Closes the file the child has open.
+TChildStep ChildCloses() {
+  return [](TChildState& state) {
+    if (state.Handle <= 0) return kOtherFailure;
+    const int32_t result = state.List.CloseFile(state.File, false, state.Handle);
+    state.File = nullptr;
+    state.Handle = 0;
+    return Outcome(result);
+  };
+}
+
+// Locks or unlocks a region of the file the child has open.
+TChildStep ChildLocks(bool lock, int64_t length, int64_t offset) {
+  return [lock, length, offset](TChildState& state) {
+    if (state.Handle <= 0) return kOtherFailure;
+    const bool done = lock ? state.File->LockRegion(length, offset) : state.File->UnlockRegion(length, offset);
+    return done ? kSucceeded : kRefused;
   };
 }
 
@@ -173,17 +242,23 @@
       SCOPED_TRACE(testing::Message() << (readOnly ? "read only, " : "") << "first exclusive " << c.FirstExclusive
                                       << ", second exclusive " << c.SecondExclusive);
       {
-        // This process first, the other second.
+        // This process first, the other second: once now and, if refused, once more after the close.
+        const TChildStep opens = ChildOpens(name, c.SecondExclusive);
+        TChildProcess child(ChildWaits(), {opens, opens});
         TFileHandler first(name);
         first.Exclusive = c.FirstExclusive;
         first.Open();
         EXPECT_EQ(first.OpenedReadOnly, readOnly);
-        TChildProcess child(ChildOpens(name, c.SecondExclusive));
-        EXPECT_EQ(child.Finish(), c.SecondOpens ? kSucceeded : kRefused);
+        EXPECT_EQ(child.Next(), c.SecondOpens ? kSucceeded : kRefused);
+        if (!c.SecondOpens) {
+          first.Close();
+          EXPECT_EQ(child.Next(), kSucceeded);
+        }
+        EXPECT_EQ(child.Finish(), kSucceeded);
       }
       {
         // The other process first, this one second.
-        TChildProcess child(ChildOpens(name, c.FirstExclusive));
+        TChildProcess child(ChildOpens(name, c.FirstExclusive), {ChildCloses()});
         TFileHandler second(name);
         second.Exclusive = c.SecondExclusive;
         // A refusal reaches the handler as an engine error carrying KURA_OSEACCES and the table's
@@ -195,6 +270,10 @@
           ASSERT_TRUE(error.has_value());
           EXPECT_EQ(error->ErrorCode, KURA_OSEACCES);
           EXPECT_EQ(error->ErrorTableName, name);
+          // Once the other process has closed the file, the same handler gets in.
+          ASSERT_EQ(child.Next(), kSucceeded);
+          second.Open();
+          EXPECT_TRUE(second.IsOpen);
         }
         second.Close();
         // The child went first, so its own open always succeeded.
@@ -229,30 +308,32 @@
       {1, int64_t{0x100000000}, kSucceeded},
   };
   for (const TCase& c : cases) {
-    // The child opens shared and locks through LockRegion; the exit status reports whether the
-    // lock was granted.
-    TChildProcess child([&](TFileList& list) {
-      bool readOnly = false;
-      bool attribute = false;
-      TAbstractFile* other = nullptr;
-      if (list.OpenFile(name, false, false, false, readOnly, attribute, other) < 0) return kOtherFailure;
-      return other->LockRegion(c.Length, c.Offset) ? kSucceeded : kRefused;
-    });
-    EXPECT_EQ(child.Finish(), c.Expected) << c.Length << " at " << std::hex << c.Offset;
+    // The child opens shared; its one step reports whether the lock was granted.
+    TChildProcess child(ChildOpens(name, false), {ChildLocks(true, c.Length, c.Offset)});
+    EXPECT_EQ(child.Next(), c.Expected) << c.Length << " at " << std::hex << c.Offset;
+    EXPECT_EQ(child.Finish(), kSucceeded);
   }
 
   // Released here, the byte is free for the other process.
   ASSERT_TRUE(file.LockRange(false, 1, 0xFFFFFFFF));
   {
-    // The child takes the freed byte and holds it until Finish releases it.
-    TChildProcess child([&](TFileList& list) {
-      bool readOnly = false;
-      bool attribute = false;
-      TAbstractFile* other = nullptr;
-      if (list.OpenFile(name, false, false, false, readOnly, attribute, other) < 0) return kOtherFailure;
-      return other->LockRegion(1, 0xFFFFFFFF) ? kSucceeded : kRefused;
-    });
-    // While the other process holds the byte, this one cannot take it.
+    // The child takes the freed byte three times and gives it up by an unlock, by closing the file
+    // and by ending.
+    const TChildStep opens = ChildOpens(name, false);
+    const TChildStep takes = ChildLocks(true, 1, 0xFFFFFFFF);
+    TChildProcess child(opens, {takes, ChildLocks(false, 1, 0xFFFFFFFF), takes, ChildCloses(), opens, takes});
+    for (const char* release : {"unlock", "close"}) {
+      SCOPED_TRACE(release);
+      ASSERT_EQ(child.Next(), kSucceeded);
+      // While the other process holds the byte, this one cannot take it.
+      EXPECT_FALSE(file.LockRange(true, 1, 0xFFFFFFFF));
+      ASSERT_EQ(child.Next(), kSucceeded);
+      // The child is still running, but the byte is free.
+      ASSERT_TRUE(file.LockRange(true, 1, 0xFFFFFFFF));
+      ASSERT_TRUE(file.LockRange(false, 1, 0xFFFFFFFF));
+    }
+    ASSERT_EQ(child.Next(), kSucceeded);  // opens the file again
+    ASSERT_EQ(child.Next(), kSucceeded);
     EXPECT_FALSE(file.LockRange(true, 1, 0xFFFFFFFF));
     EXPECT_EQ(child.Finish(), kSucceeded);
   }
@@ -283,6 +364,27 @@
   EXPECT_FALSE(fs::exists(name));
   file.Delete();
   EXPECT_FALSE(fs::exists(Name("moved.dat")));
+}
+
+TEST_F(PhysicalFile, LocksLastUntilTheLastHandleCloses) {
+  const std::string name = Name("handles.dat");
+  WriteDiskFile(name, "h");
+  const TChildStep opens = ChildOpens(name, true);
+  TChildProcess child(ChildWaits(), {opens, opens, opens, ChildLocks(true, 1, 0xFFFFFFFF)});
+  TFileHandler first(name);
+  first.Open();
+  TFileHandler second(name);
+  second.Open();
+  ASSERT_TRUE(first.LockRange(true, 1, 0xFFFFFFFF));
+  EXPECT_EQ(child.Next(), kRefused);
+  // Both handles share one descriptor, so the share mode outlives the first of them.
+  first.Close();
+  EXPECT_EQ(child.Next(), kRefused);
+  second.Close();
+  EXPECT_EQ(child.Next(), kSucceeded);
+  // The region locked here went with the descriptor.
+  EXPECT_EQ(child.Next(), kSucceeded);
+  EXPECT_EQ(child.Finish(), kSucceeded);
 }
 
 TEST_F(PhysicalFile, ReadOnlyAttributeOpensReadOnly) {
